The reconnect load test reports when clients tried again after the restart, but not what came of those attempts. An attempt given up on time-out leaves the same trace as one that was refused or connected, although it holds up the other clients on its thread. A slow return can therefore be blamed on the pauses when the connects caused it. Please have the test also report how the attempts ended, how long they took and how late they began, separately for the time the server was down and afterwards. It should also check that the refusals and connections add up.

The load test exists so that a change in the pauses between attempts shows up in its numbers. For each attempt made once counting is on, the present code keeps a single value: the milliseconds from `since` to the start of the attempt. `Note(now)` runs before the node is even made, so nothing about the result of the connect can be part of that record.

That matters because `Create` blocks. The node is given `SetConnectTimeout(kAttemptMs)`, and a connect that runs into that bound fails with `WSAETIMEDOUT`. The present failure branch looks only for `WSAECONNREFUSED`. Any other error sets a new `c.due` and leaves no trace, so a run with many time-outs and a run with none can report the same kind of figures.

The cost of such a time-out is not limited to its own client. `Step` handles one client, and the thread's loop probably calls it for one client after another. While one connect waits, the other clients on that thread cannot start, even when their pause is over. Their attempts begin late, and the spread that the test reports then mixes the random pauses with the time spent waiting for a neighbour.

A concrete case shows the gap. Suppose an attempt is due and begins 300 ms after `since`, and its connect is given up 250 ms later. A second client on the same thread is due at 310 ms and can begin only at 550 ms, where it connects within a millisecond. The present lines store 300 and 550, and nothing says that the second number would have been about 310 without the first attempt.

With the new lines the first attempt is stored as `atMs` 300, `lateMs` 0, `tookMs` 250 and `Outcome::kTimedOut`. The second is stored as `atMs` 550, `lateMs` 240, `tookMs` 0 and `Outcome::kConnected`. The lateness of 240 ms points straight at the cause, and the time-out appears in a count of its own.

I could add only a counter of time-outs to `Tally`, next to `refusedTwice`. That would say that time-outs happened, but not when they happened or how far they delayed other clients. One record per attempt costs little more, because the vector and its mutex are already there, and everything else can be summed up after the run. It also keeps the start time, which `Peak` needs, in the same place as the result.

The call to `Note` has to move behind `Create`, since only then is the outcome known. The last error must be read immediately after the failed call, before anything else can overwrite it. I therefore turn it into an `Outcome` at once and let the refusal count use that value. The condition on `c.refusals` keeps its meaning, because `kRefused` stands for exactly `WSAECONNREFUSED`. The note still comes before `refusedTwice` is raised, so a client that is counted there has both refusals recorded.

Noting after the connect opens one small edge. An attempt could begin before `since` and end after counting is switched on, and its start would then come out negative. This should hardly happen, because the test probably switches counting on when every client is already connected. `Note` nevertheless leaves out an attempt that began before `since`, which matches the present rule, where counting had to be on at the start.

The measured duration runs from `now`, taken when `Step` is entered, to the moment `Note` is called. It therefore includes making the new node and destroying the previous one, not only the connect. That is the figure I want, because it is the time for which the thread was unavailable to the other clients. The comment on `tookMs` says so.

For the report I split the attempts at `downFor`, the time from the drop to the moment just before the listener is started again. Refusals should fill the first stretch, and time-outs are more likely in the second, when many clients meet a fresh backlog. The split is not exact: an attempt that begins just after that moment can still be refused, because the listener needs a moment to come up. The comment in the test says this, and no check relies on the border.

Two checks follow from what the test has already waited for. Each rise of `refusedTwice` needs two refusals since the client's last loss, so with 1000 clients there are at least 2000 refused attempts over both stretches. Each client that came back needed an attempt that connected, so there are at least 1000 of those. I compare the sums of both stretches, since a single stretch could miss an attempt that falls on the border.

Both are lower bounds on purpose. A client may be refused more than twice while the server is down. A client may also reconnect in the short time between the drop of its connection and the closing of the listener, and then lose that connection too. Exact equality would fail in such a run although nothing is wrong.

I set no limit on time-outs, on other errors, on duration or on lateness. Those depend on the machine and its load, so a bound would make the test unreliable. They are told in the same way as the existing figures, as test properties and on standard output. The property names start with `attempts_down` or `attempts_up`, which keeps them apart from `down_ms` and `attempts`.

The existing figures keep their meaning. `Peak` still receives plain start times, now collected from the records, and `attempts.size()` still counts the attempts. The check on the number of arrivals stays as it is. The comment at the top of the file needs a few more sentences, because it describes what the test measures and would otherwise leave out the new figures.

@@ -7,6 +7,10 @@
 // client must come back, say hello once and be answered: none lost, none
 // twice. How the attempts and the returns spread out in time is measured
 // and told (as test properties), so that a change of the pauses shows.
+// Told as well is how the attempts ended (connected, refused, timed out),
+// how long they held their thread and how late they began: the clients of
+// one thread wait for each other's connects, and a return that is slow for
+// that reason must not be taken for the work of the pauses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +132,19 @@
   OwnerLoop m_loop;  // last: its thread uses the members above
 };
 
+// How one attempt to connect ended.
+enum class Outcome { kConnected, kRefused, kTimedOut, kOther };
+
+// One attempt to connect, as its client's thread saw it. The clients of a
+// thread take turns, so an attempt that takes long makes those that fall
+// due meanwhile begin late.
+struct Attempt {
+  long atMs = 0;    // when it began, from Tally::since
+  long lateMs = 0;  // how long after its due time that was
+  long tookMs = 0;  // how long it held the thread, making its node included
+  Outcome outcome = Outcome::kOther;
+};
+
 // What every client thread adds to, read by the test.
 struct Tally {
   std::atomic<int> answered{0};        // answers, over all lives
@@ -135,7 +152,7 @@
   std::atomic<bool> counting{false};   // attempts are timed from `since`
   Clock::time_point since;
   std::mutex mutex;
-  std::vector<long> attemptsMs;        // under mutex
+  std::vector<Attempt> attempts;       // under mutex
 };
 
 // The connecting side: clients on a thread of their own, each of which
@@ -237,10 +254,13 @@
     if (!c.waiting || now < c.due) {
       return;
     }
-    Note(now);
     c.node = std::make_unique<Node>(&c);  // a failed connect keeps its socket: each attempt has its own
     c.node->SetConnectTimeout(kAttemptMs);
-    if (c.node->Create("127.0.0.1", m_port) == 1) {
+    const bool connected = c.node->Create("127.0.0.1", m_port) == 1;
+    // The last error is read before any other call can change it.
+    const Outcome outcome = connected ? Outcome::kConnected : Failure(WSAGetLastError());
+    Note(now, c.due, outcome);
+    if (connected) {
       c.waiting = false;
       c.lost = false;
       if (c.node->SendText(CString(std::to_string(c.id).c_str())) != 1) {
@@ -248,18 +268,36 @@
       }
       return;
     }
-    if (WSAGetLastError() == WSAECONNREFUSED && ++c.refusals == 2) {
+    if (outcome == Outcome::kRefused && ++c.refusals == 2) {
       m_tally.refusedTwice.fetch_add(1);
     }
     c.due = Clock::now() + milliseconds(c.backoff.Next());
   }
 
-  void Note(Clock::time_point at) {
-    if (m_tally.counting.load()) {
-      std::lock_guard lock(m_tally.mutex);
-      m_tally.attemptsMs.push_back(
-          static_cast<long>(std::chrono::duration_cast<milliseconds>(at - m_tally.since).count()));
-    }
+  // What a connect that failed with `error` counts as.
+  static Outcome Failure(int error) {
+    switch (error) {
+      case WSAECONNREFUSED:
+        return Outcome::kRefused;
+      case WSAETIMEDOUT:
+        return Outcome::kTimedOut;
+      default:
+        return Outcome::kOther;
+    }
+  }
+
+  // Keeps an attempt that was due at `due`, began at `at` and has just
+  // ended; one that began before the counting did is left out.
+  void Note(Clock::time_point at, Clock::time_point due, Outcome outcome) {
+    const Clock::time_point ended = Clock::now();
+    if (!m_tally.counting.load() || at < m_tally.since) {
+      return;
+    }
+    const auto ms = [](Clock::duration span) {
+      return static_cast<long>(std::chrono::duration_cast<milliseconds>(span).count());
+    };
+    std::lock_guard lock(m_tally.mutex);
+    m_tally.attempts.push_back({ms(at - m_tally.since), ms(at - due), ms(ended - at), outcome});
   }
 
   const int m_first;
@@ -291,6 +329,50 @@
     most = std::max(most, static_cast<int>(end - begin + 1));
   }
   return most;
+}
+
+// The attempts begun in one stretch of the test, by how they ended.
+struct Ends {
+  int connected = 0;
+  int refused = 0;
+  int timedOut = 0;
+  int other = 0;
+  long longestMs = 0;  // the longest that one attempt held its thread
+  long latestMs = 0;   // the longest that one began after its due time
+
+  void Add(const Attempt& attempt) {
+    switch (attempt.outcome) {
+      case Outcome::kConnected:
+        ++connected;
+        break;
+      case Outcome::kRefused:
+        ++refused;
+        break;
+      case Outcome::kTimedOut:
+        ++timedOut;
+        break;
+      case Outcome::kOther:
+        ++other;
+        break;
+    }
+    longestMs = std::max(longestMs, attempt.tookMs);
+    latestMs = std::max(latestMs, attempt.lateMs);
+  }
+};
+
+// Tells the ends of one stretch ("down" or "up"), as properties and in words.
+void TellEnds(const std::string& stretch, const Ends& ends) {
+  const std::string key = "attempts_" + stretch;
+  ::testing::Test::RecordProperty(key + "_connected", ends.connected);
+  ::testing::Test::RecordProperty(key + "_refused", ends.refused);
+  ::testing::Test::RecordProperty(key + "_timed_out", ends.timedOut);
+  ::testing::Test::RecordProperty(key + "_other", ends.other);
+  ::testing::Test::RecordProperty(key + "_longest_ms", static_cast<int>(ends.longestMs));
+  ::testing::Test::RecordProperty(key + "_latest_ms", static_cast<int>(ends.latestMs));
+  std::printf("reconnect load: attempts while %s: %d connected, %d refused, %d timed out, %d failed otherwise; "
+              "each took at most %ld ms and began at most %ld ms late\n",
+              stretch.c_str(), ends.connected, ends.refused, ends.timedOut, ends.other, ends.longestMs,
+              ends.latestMs);
 }
 
 TEST(ReconnectLoad, ThousandClientsComeBackSpreadOutWhenTheirListenerRestarts) {
@@ -332,12 +414,22 @@
 
   // The spread: of the attempts while the server was down and after, and
   // of the clients' return once it was up again.
-  std::vector<long> attempts;
+  std::vector<Attempt> attempts;
   {
     std::lock_guard lock(tally.mutex);
-    attempts = tally.attemptsMs;
-  }
-  const int peak = Peak(attempts, 10);
+    attempts = tally.attempts;
+  }
+  // The stretches part just before the listener was started again, so the
+  // first attempts of the second one may still have been refused.
+  const long upAtMs = static_cast<long>(downFor.count());
+  Ends whileDown;
+  Ends onceUp;
+  std::vector<long> begunMs;
+  for (const Attempt& attempt : attempts) {
+    begunMs.push_back(attempt.atMs);
+    (attempt.atMs < upAtMs ? whileDown : onceUp).Add(attempt);
+  }
+  const int peak = Peak(begunMs, 10);
   RecordProperty("first_connect_ms", static_cast<int>(firstIn.count()));
   RecordProperty("down_ms", static_cast<int>(downFor.count()));
   RecordProperty("back_ms", static_cast<int>(backIn.count()));
@@ -352,7 +444,13 @@
               kClients, static_cast<long long>(firstIn.count()), static_cast<long long>(downFor.count()),
               static_cast<long long>(backIn.count()), attempts.size(), peak, Percentile(arrivals, 0.5),
               Percentile(arrivals, 0.9), Percentile(arrivals, 1.0));
+  TellEnds("down", whileDown);
+  TellEnds("up", onceUp);
   EXPECT_EQ(static_cast<std::size_t>(kClients), arrivals.size());
+  // Every client was refused twice and then came back; more of either may
+  // happen, fewer would mean that attempts went missing from the record.
+  EXPECT_GE(whileDown.refused + onceUp.refused, 2 * kClients);
+  EXPECT_GE(whileDown.connected + onceUp.connected, kClients);
 }
 
 }  // namespace
